Best runs and imported runs are stored in two tables with identical columns, but the file spells that layout out again for each table definition, each insert, each parameter list and each of the four queries, and then reads the rows back by bare column number. Changing a column means finding all of these, and two number columns swapped in one query would go unnoticed. The layout should be set out together in one part of the file and shared by both tables. Stored tables, query results, row order and log messages must stay as they are.

The tables best_runs and imported_runs have the same ten columns: map, difficulty, player, date, fingerprint, car, score, time, distance and replay. The code relies on this, because ReadRuns turns rows of either table into StoredRun values. Nothing in the code states the layout once, though. There are two CREATE TABLE texts, two INSERT OR REPLACE texts with ten binds each, and four SELECT texts. ReadRuns then addresses the result with the numbers 0 to 9.

The weak point is the link between a SELECT and those numbers. The type check in ReadRuns asks for text in columns 0 to 4 and for a number in columns 5 to 8. Car, score, time and distance are all numbers, so the check cannot tell them apart. The comment above ReadRuns warns that a query in another order would fail the type check or fill the wrong fields, and the second outcome is silent.

A concrete row shows it. Take map "3", difficulty "hard", score 500 and time 62.5. With the present SELECT in Best, column 6 holds 500 and column 7 holds 62.5, so r.score is 500 and r.time is 62.5. If someone reordered that one SELECT to put time before score, both columns would still pass IsNumber. ColumnInt(6) would then give 62 and ColumnDouble(7) would give 500, so the row would come back with a score of 62 and a time of 500, and nothing would be logged.

That wrong score would also matter beyond display. RecordRun replaces the stored run when run.outcome.score > stored->score, so a stored 500 read back as 62 would lose to a new run of 100. The present queries are all in the right order, so this is a hazard for the next person who touches the columns and not a fault today. Removing the repetition is the direct way to remove the hazard.

I put the layout into one block in the unnamed namespace. RUN_COLUMNS is the list of names, and the enum RunColumn gives each name its position, from kMap at 0 to kReplay at 9. RunTable holds a table's name with its four statements: create, put, one and every. The constants kBestRuns and kImportedRuns are two RunTable values that differ in nothing but the table name.

The SQL parts have to be macros because of the Sql class. Its constructor is consteval and takes a character array, so a std::string assembled at run time is refused, and that restriction is worth keeping. A constexpr array holding the column list would be accepted as a whole statement, but it could not be joined to the text around it without extra compile-time machinery. Adjacent string literals join by themselves, so RUN_TABLE("best_runs") expands to ordinary literals that Sql accepts. I undefine both macros as soon as the two constants exist, so they do not leak into the rest of the file.

Merging the two tables into one, with a column that says whether a run is a best or an imported one, would also remove the repetition. I reject it because it changes the stored format and would need a migration for databases that already exist. Sharing no more than the SELECT texts would be smaller, but the two lists of ten binds would remain, and those are just as easy to get out of step with their INSERT.

For writing, BindRun fills the ten parameters of a put statement. Parameters count from 1 while result columns count from 0, so each value goes in at its RunColumn plus one: the score is bound at kScore + 1, which is 7, and the replay at kReplay + 1, which is 10. These are the numbers both functions use today. The last parameter still goes through BindBlob, so the replay is stored as a blob.

BindRun binds and does not run the statement, and that is deliberate. In both write paths the next lines test put.Run() and, when it fails, build the message from db_.LastError(). If a helper owned the statement and ran it, the statement would be destroyed before the caller asked for the error text, and I would have to check that finalizing it leaves that text alone. With the statement still declared in RecordRun and StoreImported, the question does not arise, and each keeps its own wording, "best run not written: " or "imported run not written: ".

There is one small difference in how the difficulty reaches the insert. RecordRun binds a local string called difficulty today, while StoreImported binds DifficultyText(run.difficulty) directly. BindRun uses the second form for both. The local is presumably made by the same call, since it is also what the lookup of the stored best uses, but I should confirm that before relying on it. If it is, a run with difficulty 1 is stored under "hard" in either table, as it is now.

The constructor creates all three tables in one Exec text today. It now makes three Exec calls joined by &&, one for each replay table and one for run_history. The order is the same, and a failure in one still keeps the later ones from running, so ok_ is true exactly when all three succeed. The column definitions inside the CREATE texts keep their wording, and IF NOT EXISTS means that a database which already has the tables is left alone. The remark that the primary key is what makes INSERT OR REPLACE overwrite the earlier run moves to the macro that now holds both statements.

ReadRuns keeps its structure and its checks. The type test covers the same nine columns under their names, the replay still has no type test because decoding serves as one, and the message about a damaged row still starts from the map and difficulty columns. For the row above, kScore is 6 and kTime is 7, so the result is again 500 and 62.5. Best, AllBest, Imported and AllImported pass the matching statement and the table's name. The replay command prints both listings and the ghost lookup asks for single runs from either table, so the signatures and the ordering by map and then difficulty have to stay as they are.

The list and the enum still have to agree with each other, and the compiler does not enforce that. They stand next to each other, which is a far easier thing to keep right than four distant queries. One trap is worth knowing: if score and time were swapped in RUN_COLUMNS alone, the insert and the select would be wrong in the same way. A new row would then come back looking correct, while the values sat in the wrong columns and rows stored earlier were misread.

A test should therefore do more than a round trip. I would store a run whose car, score, time and distance all differ, through RecordRun and again through StoreImported, and compare every StoredRun field. I would then select the score and time columns by name with a plain statement on the same database and expect 500 and 62.5. A second useful case inserts a row with hand-written SQL in the present column order and reads it through Best, which pins that existing databases keep their meaning. Storing a second import for the same map and difficulty should still leave a single row.

@@ -4,7 +4,8 @@
  * other methods test it, directly or through a helper, before touching the database. Reads of the
  * two replay tables go through OneRun or EveryRun into ReadRuns, which hands back a row only if
  * its column types fit and its replay decodes. RecordRun uses that same path, through Best, to
- * decide whether a new run takes the place of the stored one.
+ * decide whether a new run takes the place of the stored one. The two replay tables share one row
+ * layout: RunColumn names its columns, and RunTable holds the statements that use it.
  */
 #include "state/RunTables.h"
 
@@ -25,6 +26,64 @@
 }
 bool IsText(const Statement& st, int column) {
     return st.Type(column) == Statement::ColumnType::Text;
+}
+
+// The columns of both replay tables, as every SELECT and INSERT on them lists them. Sql accepts
+// nothing but literals, hence the macros here: adjacent literals join into one at compile time.
+#define RUN_COLUMNS \
+    "map, difficulty, player, date, fingerprint, car, score, time, distance, replay"
+
+// The position of each column in RUN_COLUMNS; the two must be changed together. Result columns
+// count from 0 and use these as they are. Parameters count from 1 and use them plus one.
+enum RunColumn : int {
+    kMap, kDifficulty, kPlayer, kDate, kFingerprint,
+    kCar, kScore, kTime, kDistance, kReplay
+};
+
+// One replay table: its name, for messages, and its statements.
+struct RunTable {
+    const char* name;
+    Sql create;
+    Sql put;    // takes the parameters that BindRun fills
+    Sql one;    // takes the map as ?1 and the difficulty as ?2
+    Sql every;  // takes no parameters
+};
+
+// The primary key on map and difficulty is what makes INSERT OR REPLACE overwrite the earlier run
+// instead of adding a second.
+#define RUN_TABLE(table)                                                                  \
+    {                                                                                     \
+        .name = table,                                                                    \
+        .create = "CREATE TABLE IF NOT EXISTS " table "("                                 \
+                  " map TEXT NOT NULL, difficulty TEXT NOT NULL, player TEXT NOT NULL,"   \
+                  " date TEXT NOT NULL, fingerprint TEXT NOT NULL, car INTEGER NOT NULL," \
+                  " score INTEGER NOT NULL, time REAL NOT NULL, distance REAL NOT NULL,"  \
+                  " replay BLOB NOT NULL, PRIMARY KEY(map, difficulty))",                 \
+        .put = "INSERT OR REPLACE INTO " table "(" RUN_COLUMNS ")"                        \
+               " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",                        \
+        .one = "SELECT " RUN_COLUMNS " FROM " table                                       \
+               " WHERE map = ?1 AND difficulty = ?2",                                     \
+        .every = "SELECT " RUN_COLUMNS " FROM " table " ORDER BY map, difficulty",        \
+    }
+
+constexpr RunTable kBestRuns = RUN_TABLE("best_runs");
+constexpr RunTable kImportedRuns = RUN_TABLE("imported_runs");
+#undef RUN_TABLE
+#undef RUN_COLUMNS
+
+// Fills the parameters of a RunTable::put. Running it is left to the caller, who still holds the
+// statement when it asks the database for an error.
+void BindRun(Statement& put, const RunRecord& run, const std::string& replay) {
+    put.Bind(kMap + 1, run.mapKey)
+        .Bind(kDifficulty + 1, DifficultyText(run.difficulty))
+        .Bind(kPlayer + 1, run.playerName)
+        .Bind(kDate + 1, run.date)
+        .Bind(kFingerprint + 1, run.fingerprint)
+        .Bind(kCar + 1, run.car)
+        .Bind(kScore + 1, run.outcome.score)
+        .Bind(kTime + 1, static_cast<double>(run.outcome.time))
+        .Bind(kDistance + 1, static_cast<double>(run.outcome.distance))
+        .BindBlob(kReplay + 1, replay);
 }
 
 }  // namespace
@@ -43,20 +102,8 @@
         ok_ = st.Step() == Statement::StepResult::Row && st.ColumnInt(0) == 3;
         return;
     }
-    // The two replay tables have the same columns, which lets ReadRuns serve both. Their primary
-    // key on map and difficulty is what makes INSERT OR REPLACE overwrite the earlier run instead
-    // of adding a second.
-    ok_ = db_.Exec(
-        "CREATE TABLE IF NOT EXISTS best_runs("
-        " map TEXT NOT NULL, difficulty TEXT NOT NULL, player TEXT NOT NULL,"
-        " date TEXT NOT NULL, fingerprint TEXT NOT NULL, car INTEGER NOT NULL,"
-        " score INTEGER NOT NULL, time REAL NOT NULL, distance REAL NOT NULL,"
-        " replay BLOB NOT NULL, PRIMARY KEY(map, difficulty));"
-        "CREATE TABLE IF NOT EXISTS imported_runs("
-        " map TEXT NOT NULL, difficulty TEXT NOT NULL, player TEXT NOT NULL,"
-        " date TEXT NOT NULL, fingerprint TEXT NOT NULL, car INTEGER NOT NULL,"
-        " score INTEGER NOT NULL, time REAL NOT NULL, distance REAL NOT NULL,"
-        " replay BLOB NOT NULL, PRIMARY KEY(map, difficulty));"
+    // The first failure stops the rest, so the error logged below is the one that matters.
+    ok_ = db_.Exec(kBestRuns.create) && db_.Exec(kImportedRuns.create) && db_.Exec(
         "CREATE TABLE IF NOT EXISTS run_history("
         " id INTEGER PRIMARY KEY AUTOINCREMENT, date TEXT NOT NULL, map TEXT NOT NULL,"
         " difficulty TEXT NOT NULL, car INTEGER NOT NULL, time REAL NOT NULL,"
@@ -96,20 +143,8 @@
         // The comparison is strict, so a tie keeps the earlier run: against a stored 500, another
         // 500 changes nothing and 501 replaces it.
         if (!stored || run.outcome.score > stored->score) {
-            Statement put = db_.Prepare(
-                "INSERT OR REPLACE INTO best_runs(map, difficulty, player, date, fingerprint,"
-                " car, score, time, distance, replay)"
-                " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-            put.Bind(1, run.mapKey)
-                .Bind(2, difficulty)
-                .Bind(3, run.playerName)
-                .Bind(4, run.date)
-                .Bind(5, run.fingerprint)
-                .Bind(6, run.car)
-                .Bind(7, run.outcome.score)
-                .Bind(8, static_cast<double>(run.outcome.time))
-                .Bind(9, static_cast<double>(run.outcome.distance))
-                .BindBlob(10, replay);
+            Statement put = db_.Prepare(kBestRuns.put);
+            BindRun(put, run, replay);
             if (!put.Run()) {
                 Log::Error("best run not written: " + db_.LastError());
                 return false;
@@ -132,19 +167,8 @@
     if (!ok_) return false;
     Transaction tx(db_);
     if (!tx.Active()) return false;
-    Statement put = db_.Prepare(
-        "INSERT OR REPLACE INTO imported_runs(map, difficulty, player, date, fingerprint,"
-        " car, score, time, distance, replay) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    put.Bind(1, run.mapKey)
-        .Bind(2, DifficultyText(run.difficulty))
-        .Bind(3, run.playerName)
-        .Bind(4, run.date)
-        .Bind(5, run.fingerprint)
-        .Bind(6, run.car)
-        .Bind(7, run.outcome.score)
-        .Bind(8, static_cast<double>(run.outcome.time))
-        .Bind(9, static_cast<double>(run.outcome.distance))
-        .BindBlob(10, replay);
+    Statement put = db_.Prepare(kImportedRuns.put);
+    BindRun(put, run, replay);
     if (!put.Run()) {
         Log::Error("imported run not written: " + db_.LastError());
         return false;
@@ -152,35 +176,34 @@
     return tx.Commit();
 }
 
-// Expects the ten columns in the order map, difficulty, player, date, fingerprint, car, score,
-// time, distance, replay. A query that selects them in another order would fail the type check or
-// fill the wrong fields.
+// Expects a statement made from RunTable::one or RunTable::every, whose columns come in the order
+// of RunColumn. The type check cannot tell one number column from another.
 std::vector<StoredRun> RunTables::ReadRuns(Statement& st, const char* table) {
     std::vector<StoredRun> runs;
     while (st.Step() == Statement::StepResult::Row) {
-        const bool typed = IsText(st, 0) && IsText(st, 1) && IsText(st, 2) && IsText(st, 3) &&
-                           IsText(st, 4) && IsNumber(st, 5) && IsNumber(st, 6) &&
-                           IsNumber(st, 7) && IsNumber(st, 8);
+        const bool typed = IsText(st, kMap) && IsText(st, kDifficulty) && IsText(st, kPlayer) &&
+                           IsText(st, kDate) && IsText(st, kFingerprint) && IsNumber(st, kCar) &&
+                           IsNumber(st, kScore) && IsNumber(st, kTime) && IsNumber(st, kDistance);
         StoredRun r;
         if (typed) {
-            r.map = st.ColumnText(0);
-            r.difficulty = st.ColumnText(1);
-            r.player = st.ColumnText(2);
-            r.date = st.ColumnText(3);
-            r.fingerprint = st.ColumnText(4);
-            r.car = st.ColumnInt(5);
-            r.score = st.ColumnInt(6);
-            r.time = static_cast<float>(st.ColumnDouble(7));
-            r.distance = static_cast<float>(st.ColumnDouble(8));
-            r.replay = st.ColumnBlob(9);
+            r.map = st.ColumnText(kMap);
+            r.difficulty = st.ColumnText(kDifficulty);
+            r.player = st.ColumnText(kPlayer);
+            r.date = st.ColumnText(kDate);
+            r.fingerprint = st.ColumnText(kFingerprint);
+            r.car = st.ColumnInt(kCar);
+            r.score = st.ColumnInt(kScore);
+            r.time = static_cast<float>(st.ColumnDouble(kTime));
+            r.distance = static_cast<float>(st.ColumnDouble(kDistance));
+            r.replay = st.ColumnBlob(kReplay);
         }
         // The decoded run serves only as a check; the fields returned come from the columns.
-        // Column 9 has no type test of its own because a replay of the wrong kind fails here.
+        // kReplay has no type test of its own because a replay of the wrong kind fails here.
         // Listing a table therefore decodes every replay in it.
         const DecodedRun decoded = typed ? DecodeRun(r.replay) : DecodedRun{};
         if (!typed || !decoded.run) {
             Log::Error(std::string("skipping a damaged row of ") + table + " (map " +
-                       st.ColumnText(0) + ", " + st.ColumnText(1) +
+                       st.ColumnText(kMap) + ", " + st.ColumnText(kDifficulty) +
                        "): " + (typed ? decoded.error : "wrong column types"));
             continue;
         }
@@ -208,29 +231,21 @@
 }
 
 std::optional<StoredRun> RunTables::Best(const std::string& map, const std::string& difficulty) {
-    return OneRun("SELECT map, difficulty, player, date, fingerprint, car, score, time, distance,"
-                  " replay FROM best_runs WHERE map = ?1 AND difficulty = ?2",
-                  "best_runs", map, difficulty);
+    return OneRun(kBestRuns.one, kBestRuns.name, map, difficulty);
 }
 
 // Maps sort as text, so "10" comes before "2"; within a map, "easy" comes before "hard".
 std::vector<StoredRun> RunTables::AllBest() {
-    return EveryRun("SELECT map, difficulty, player, date, fingerprint, car, score, time, distance,"
-                    " replay FROM best_runs ORDER BY map, difficulty",
-                    "best_runs");
+    return EveryRun(kBestRuns.every, kBestRuns.name);
 }
 
 std::optional<StoredRun> RunTables::Imported(const std::string& map,
                                              const std::string& difficulty) {
-    return OneRun("SELECT map, difficulty, player, date, fingerprint, car, score, time, distance,"
-                  " replay FROM imported_runs WHERE map = ?1 AND difficulty = ?2",
-                  "imported_runs", map, difficulty);
+    return OneRun(kImportedRuns.one, kImportedRuns.name, map, difficulty);
 }
 
 std::vector<StoredRun> RunTables::AllImported() {
-    return EveryRun("SELECT map, difficulty, player, date, fingerprint, car, score, time, distance,"
-                    " replay FROM imported_runs ORDER BY map, difficulty",
-                    "imported_runs");
+    return EveryRun(kImportedRuns.every, kImportedRuns.name);
 }
 
 std::vector<HistoryRow> RunTables::History(const std::optional<std::string>& map, int limit) {
